The detail panel places its rows with hand-computed centre coordinates, and the heights, column positions and body height that go with them are repeated as separate numbers across the builder. Making one row taller means recomputing every row under it by hand, and a slip makes rows overlap or run past the body. The vertical layout should be stated once, so that a changed row height or gap carries through to the rows below, the dark ground behind the figures and the body's height. The panel must look exactly as it does today.

The body of the detail panel is a column of rows: name, portrait, tier, description, two rows of stat tiles, ability and buttons. Each row is placed by a literal centre measured from the body's top edge, together with a literal height. The portrait sits at 400 with height 440, the tier plate at 668 with height 72, the description at 800 with height 90, and the buttons at 1350 with height 150. The body height of 1450 is a further literal, and the comment above it explains by arithmetic why it fits.

The real constraint is the distance between one row's bottom and the next row's top, and nothing in the code states it. It has to be worked out from two centres and two half heights. The comments carry some of that work, such as the one saying the tier rectangle runs from 632 to 704 under a portrait that ends at 620. If someone moves a row and forgets the comment, the code still compiles and the comment quietly becomes wrong.

A concrete case shows the cost. Suppose the description needs a height of 130 instead of 90. With its centre fixed at 800 it covers 735 to 865, but the first tile row is centred at 920 with height 116 and so starts at 862. The text box now reaches 3 units into the tiles, and its top rises above the dark ground, which starts at 760. Repairing this properly means changing the description's own centre, both tile centres, the ability centre, the button centre and the body height.

The horizontal numbers have a milder form of the same problem. The tiles are 420 wide at -222 and 222, the buttons repeat 420 and 222, and the ability box is 864 wide because that is two tiles plus a gap of 24. These are one column grid written out in four functions, so I want to settle them in the same place as the rows.

I introduce a small value type, PanelRow, that holds a top and a height. Its Below method returns the next row from a gap and a height, and its Box method turns a row into Anchors for a given horizontal position and width. The rows then form a chain of constants from kNameRow to kActionRow, and kBody takes its height from the bottom of the last row plus a margin of 25. Because Bottom and Below are constexpr, the chain and the body size remain compile-time constants.

The alternative the code suggests most directly is a running y cursor that each helper advances as it builds. I decided against it because the body needs its final height when it is created, and that happens before the rows are filled in. The dark ground also has to know where the description begins before the description is built. A cursor would force a resize at the end, or a second pass, whereas constants are known from the start.

I also considered keeping the literal centres and guarding them with static_assert checks for overlap. That would catch a slip, but whoever changes a height would still have to recompute every centre below it. Deriving the positions leaves no centres to recompute, and the gaps become numbers someone can read and choose. A general layout component that arranges children at run time would be far too much for a panel whose rows never change while the game runs.

The gaps must reproduce the present layout exactly, so I read them off the existing numbers. The name is centred at 100 with height 110, so it starts at 45 and ends at 155. The gaps that follow are 25 to the portrait, 12 to the tier, 51 to the description, 17 to the first tiles, 14 between the tile rows, 22 to the ability box and 25 to the buttons. They look uneven, but evening them out would be a visual change, and that is not wanted here.

Following the ability box through both versions confirms the method. Today its centre is 1190 and its height 120, so it spans 1130 to 1250. In the chain, the second tile row starts at 992 and is 116 tall, so it ends at 1108; a gap of 22 gives 1130, and the height of 120 gives 1250. Box computes the centre as 1130 plus 60, which is 1190, and the width of twice 420 plus 24 is again 864. All of these are whole numbers that a float holds exactly, so the resulting offsets are identical, not merely close.

The description example now works by itself. With a height of 130 the description spans 755 to 885, the tile rows start at 902 and 1032, the ability box covers 1170 to 1290 and the buttons cover 1315 to 1465. The body height becomes 1490, so the bottom margin is still 25. Changing one number moves everything beneath it by 40.

The dark ground is an element that is not a row. Its top is 760 today, which is 5 units inside the description row that starts at 755, and its bottom is inset from the body. I derive the top from the description row's top plus 5, so the ground follows the text it backs. Its lower edge is anchored to the body and already follows the height. The tier plate and tier text must share one rectangle, so I compute that rectangle once and pass it to both, which replaces the comment asking people to move them together.

StatTile currently takes a centre and hardcodes its size of 420 by 116. I change it to take a row and a column position, since the height belongs to the row and the width to the grid. The icon and the two texts inside the tile keep their offsets, so a taller tile row would still need a look at its contents. The same holds for the level-up button, whose caption and price pill are fitted to 150 units; I leave that comment in place because it still describes a real limit.

There is one limit the chain does not remove: a body that grows must still fit the canvas. The body is probably centred on the screen, so extra height would spread both upward and downward, and anyone adding a lot of it has to check the result there. The position where the body waits while closed is a fixed 3544 in ItemSelectionPanel, and since nothing changes size now, it needs no attention. The file's opening comment, which says that changing a row means checking its neighbours, no longer holds and needs new wording.

A test should pin down the geometry that must not move. After building the panel, the UiRect of DetailAbilityBox should have offsets from (-432, 1130) to (432, 1250), and EquipButton should run from (12, 1275) to (432, 1425). DetailInfoGround should still begin at 760, and DetailTierPlate and DetailTier should have equal rectangles. A further check that each row starts at or below the bottom of the previous one would state the rule that the chain exists to keep.

@@ -3,8 +3,8 @@
  * the monster in an ItemSelectionPanel. Build makes the closed root and that component first,
  * because the section helpers write into the component and subscribe its methods to buttons. The
  * body is then filled from top to bottom, and the ItemSelection service receives the finished
- * panel. Rows are placed by their distance from the body's top edge, with y growing downward, so
- * changing one row's height or position means checking its neighbours.
+ * panel. Rows are stacked from the body's top edge, with y growing downward: each starts a set gap
+ * under the row above it, so changing one row's height moves the rows below and resizes the body.
  */
 #include "scene/DetailPanelBuilder.h"
 
@@ -29,18 +29,51 @@
 constexpr glm::vec4 kHealth{0.95f, 0.32f, 0.36f, 1.0f};
 constexpr glm::vec4 kDamage{1.0f, 0.72f, 0.25f, 1.0f};
 constexpr glm::vec4 kEnergy{0.35f, 0.80f, 1.0f, 1.0f};
-// The fixed row positions below are laid out for this height. The lowest row, the buttons, is
-// centred at 1350 and 150 tall, so it ends at 1425 and leaves 25 units of margin.
-constexpr glm::vec2 kBody{960.0f, 1450.0f};
+
+// A horizontal band of the body, in canvas units from the body's top edge.
+struct PanelRow {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // The next band down, starting `gap` units under this one.
+    constexpr PanelRow Below(float gap, float nextHeight) const {
+        return {Bottom() + gap, nextHeight};
+    }
+    // A box as tall as the band, its centre `x` units right of the body's middle.
+    Anchors Box(float x, float width) const {
+        return Anchors::At(0.5f, 0.0f, {x, top + height * 0.5f}, {width, height});
+    }
+};
+
+// The rows from top to bottom. Each hangs under the one before it, so a new height or gap moves
+// all the rows below, and the body ends 25 units under the last one.
+constexpr PanelRow kNameRow{45.0f, 110.0f};
+constexpr PanelRow kPortraitRow = kNameRow.Below(25.0f, 440.0f);
+constexpr PanelRow kTierRow = kPortraitRow.Below(12.0f, 72.0f);
+constexpr PanelRow kDescriptionRow = kTierRow.Below(51.0f, 90.0f);
+constexpr PanelRow kTopStatsRow = kDescriptionRow.Below(17.0f, 116.0f);
+constexpr PanelRow kBottomStatsRow = kTopStatsRow.Below(14.0f, 116.0f);
+constexpr PanelRow kAbilityRow = kBottomStatsRow.Below(22.0f, 120.0f);
+constexpr PanelRow kActionRow = kAbilityRow.Below(25.0f, 150.0f);
+constexpr glm::vec2 kBody{960.0f, kActionRow.Bottom() + 25.0f};
+
+// The stat tiles and the buttons stand in two columns, given here by their centres; the ability
+// box spans both.
+constexpr float kColumnWidth = 420.0f;
+constexpr float kColumnGap = 24.0f;
+constexpr float kRightColumn = (kColumnWidth + kColumnGap) * 0.5f;
+constexpr float kLeftColumn = -kRightColumn;
+constexpr float kBothColumnsWidth = 2.0f * kColumnWidth + kColumnGap;
 
 // A dark tile with an icon, a small caption and the value beside it.
 platform::Text* StatTile(SceneObject* parent, const std::string& name, const std::string& caption,
-                         glm::vec2 centre, const std::string& sprite, glm::vec4 iconColor,
-                         platform::Image** icon = nullptr) {
+                         const PanelRow& row, float column, const std::string& sprite,
+                         glm::vec4 iconColor, platform::Image** icon = nullptr) {
     // Returns the value text, still empty, for the caller to store in the panel. The icon's right
     // edge is at 62 + 38 = 100, and both texts start at 118 to stay clear of it.
-    SceneObject* tile = Obj(UiBuilder::Decor(
-        parent, name + "Tile", Anchors::At(0.5f, 0.0f, centre, {420, 116}), "rounded", kInset));
+    SceneObject* tile = Obj(UiBuilder::Decor(parent, name + "Tile", row.Box(column, kColumnWidth),
+                                             "rounded", kInset));
     platform::Image* picture = UiBuilder::Decor(
         tile, name + "Icon", Anchors::At(0.0f, 0.5f, {62, 0}, {76, 76}), sprite, iconColor);
     // The picture is handed back only on request; a tile whose icon never changes passes nothing.
@@ -55,8 +88,8 @@
 void Portrait(SceneObject* body, ItemSelectionPanel* panel) {
     // Later children draw over earlier ones, so the light and glow are added before the picture,
     // and the corner star and level text after it.
-    platform::Image* frame = UiBuilder::Decor(
-        body, "DetailPortrait", Anchors::At(0.5f, 0.0f, {0, 400}, {400, 440}), "rounded");
+    platform::Image* frame =
+        UiBuilder::Decor(body, "DetailPortrait", kPortraitRow.Box(0.0f, 400.0f), "rounded");
     SceneObject* f = Obj(frame);
     panel->panelMonsterSlotBackground = frame;
     panel->panelMonsterSlotLight =
@@ -80,18 +113,19 @@
 }
 
 void Stats(SceneObject* body, ItemSelectionPanel* panel) {
-    // Tiles are 420 wide, so centres at -222 and 222 leave a gap of 24 and span 864 in total, the
-    // same width as the ability box and the button row.
-    constexpr float kLeft = -222.0f, kRight = 222.0f, kTop = 920.0f, kBottom = 1050.0f;
-    panel->healthText = StatTile(body, "DetailHealth", "HEALTH", {kLeft, kTop}, "heart", kHealth);
-    panel->damageText = StatTile(body, "DetailDamage", "DAMAGE", {kRight, kTop}, "sword", kDamage);
-    panel->energyCostArea =
-        StatTile(body, "DetailEnergyCost", "ENERGY", {kLeft, kBottom}, "energy", kEnergy);
+    // The tiles stand in the same two columns as the buttons, so their outer edges line up with
+    // the ability box and the button row.
+    panel->healthText =
+        StatTile(body, "DetailHealth", "HEALTH", kTopStatsRow, kLeftColumn, "heart", kHealth);
+    panel->damageText =
+        StatTile(body, "DetailDamage", "DAMAGE", kTopStatsRow, kRightColumn, "sword", kDamage);
+    panel->energyCostArea = StatTile(body, "DetailEnergyCost", "ENERGY", kBottomStatsRow,
+                                     kLeftColumn, "energy", kEnergy);
     // The attack tile is the only one whose icon has to be swapped later, so its picture is
     // fetched through the out parameter.
     platform::Image* melee = nullptr;
-    panel->attackTypeText = StatTile(body, "DetailAttackType", "ATTACK", {kRight, kBottom}, "sword",
-                                     Palette::kText, &melee);
+    panel->attackTypeText = StatTile(body, "DetailAttackType", "ATTACK", kBottomStatsRow,
+                                     kRightColumn, "sword", Palette::kText, &melee);
     panel->meleeIcon = melee;
     // Ranged monsters show a bow where melee ones show the blade.
     SceneObject* tile = &melee->transform().parent()->gameObject();
@@ -104,8 +138,8 @@
 
 void Ability(SceneObject* body, ItemSelectionPanel* panel) {
     SceneObject* box =
-        Obj(UiBuilder::Decor(body, "DetailAbilityBox",
-                             Anchors::At(0.5f, 0.0f, {0, 1190}, {864, 120}), "rounded", kInset));
+        Obj(UiBuilder::Decor(body, "DetailAbilityBox", kAbilityRow.Box(0.0f, kBothColumnsWidth),
+                             "rounded", kInset));
     // The icon ends at 66 + 46 = 112, so the text beside it starts at 128.
     panel->abilityImage =
         UiBuilder::Decor(box, "DetailAbilityIcon", Anchors::At(0.0f, 0.5f, {66, 0}, {92, 92}), "");
@@ -116,13 +150,12 @@
 
 // The level-up button on the left, the deck action (or why there is none) on the right.
 void Actions(SceneObject* body, ItemSelectionPanel* panel) {
-    constexpr glm::vec2 kSize{420.0f, 150.0f};
-    constexpr float kY = 1350.0f;
     // Built without a caption of its own because its face holds two rows. In the 150 units of
     // height the caption takes roughly 8 to 67 and the price pill 68 to 130, so neither can grow
     // without meeting the other.
-    platform::Button* levelUp = UiBuilder::Button(
-        body, "LevelUpButton", Anchors::At(0.5f, 0.0f, {-222, kY}, kSize), "", 0, Palette::kGood);
+    platform::Button* levelUp =
+        UiBuilder::Button(body, "LevelUpButton", kActionRow.Box(kLeftColumn, kColumnWidth), "", 0,
+                          Palette::kGood);
     SceneObject* l = Obj(levelUp);
     UiBuilder::Label(l, "LevelUpCaption", {{0, 0}, {1, 0.45f}, {0, 8}, {0, 0}}, "LEVEL UP", 38,
                      Palette::kText, HorizontalAlign::CENTER, true);
@@ -144,7 +177,7 @@
 
     // Equip, unequip and the deck-full plate share this rectangle as alternatives. None is hidden
     // here, so the panel must leave just one active, or the last one built covers the others.
-    const Anchors action = Anchors::At(0.5f, 0.0f, {222, kY}, kSize);
+    const Anchors action = kActionRow.Box(kRightColumn, kColumnWidth);
     panel->buttonEquip =
         UiBuilder::Button(body, "EquipButton", action, "EQUIP", 56, Palette::kAccent);
     panel->buttonEquip->onClick.Subscribe(panel, &ItemSelectionPanel::EquipItem);
@@ -185,28 +218,28 @@
         UiBuilder::Decor(body, "DetailGlow", Anchors::Fill(-16), "rounded");
     panel->panelBackground =
         UiBuilder::Image(body, "DetailBackground", Anchors::Fill(), "panel", glm::vec4(1.0f));
-    // The lower half sits on a darker ground so the figures read on every tier's colour.
-    UiBuilder::Decor(body, "DetailInfoGround", {{0, 0}, {1, 1}, {24, 760}, {-24, -24}}, "rounded",
-                     kInset);
+    // The lower half sits on a darker ground so the figures read on every tier's colour. It
+    // starts just inside the description's row and moves with it.
+    constexpr float kGroundTop = kDescriptionRow.top + 5.0f;
+    UiBuilder::Decor(body, "DetailInfoGround", {{0, 0}, {1, 1}, {24, kGroundTop}, {-24, -24}},
+                     "rounded", kInset);
 
     panel->showingItemNameText =
-        UiBuilder::Label(body, "DetailName", Anchors::At(0.5f, 0.0f, {0, 100}, {760, 110}), "", 80,
-                         Palette::kText, HorizontalAlign::CENTER, true);
+        UiBuilder::Label(body, "DetailName", kNameRow.Box(0.0f, 760.0f), "", 80, Palette::kText,
+                         HorizontalAlign::CENTER, true);
     UiBuilder::Button(body, "CloseDetailButton", Anchors::At(1.0f, 0.0f, {-70, 70}, {100, 100}),
                       "X", 56, Palette::kBad, "circle")
         ->onClick.Subscribe(panel, &ItemSelectionPanel::ClosePanel);
 
     Portrait(body, panel);
-    // Plate and tier text use the same rectangle, from 632 to 704, just under the portrait, which
-    // ends at 620. Move them together.
-    UiBuilder::Decor(body, "DetailTierPlate", Anchors::At(0.5f, 0.0f, {0, 668}, {340, 72}),
-                     "rounded", kInset);
-    panel->tierText =
-        UiBuilder::Label(body, "DetailTier", Anchors::At(0.5f, 0.0f, {0, 668}, {340, 72}), "", 48,
-                         Palette::kText, HorizontalAlign::CENTER, true);
+    // Plate and tier text share one rectangle, just under the portrait.
+    const Anchors tier = kTierRow.Box(0.0f, 340.0f);
+    UiBuilder::Decor(body, "DetailTierPlate", tier, "rounded", kInset);
+    panel->tierText = UiBuilder::Label(body, "DetailTier", tier, "", 48, Palette::kText,
+                                       HorizontalAlign::CENTER, true);
     panel->itemDescriptionText =
-        UiBuilder::Label(body, "DetailDescription", Anchors::At(0.5f, 0.0f, {0, 800}, {840, 90}),
-                         "", 32, Palette::kMuted, HorizontalAlign::CENTER);
+        UiBuilder::Label(body, "DetailDescription", kDescriptionRow.Box(0.0f, 840.0f), "", 32,
+                         Palette::kMuted, HorizontalAlign::CENTER);
     Stats(body, panel);
     Ability(body, panel);
     Actions(body, panel);
